When the headless frontend reads its script from a FIFO, a pipe or a terminal, the start can wait for input indefinitely, and a close signal does not end it cleanly. The signals are already caught by then, so Ctrl-C or a SIGTERM either has no effect or surfaces as a read error with exit code 2. A close signal that arrives while the program waits for the script, including for a FIFO that nobody has opened for writing, should end the start promptly with exit code 0. Script limits and error texts must stay as they are.

The comment on `GuardProcess` makes a promise: a close signal that comes during the start closes the program as soon as it can, with exit code 0. `StartMachine` keeps that promise at one point, where it tests `CloseSignalled()` after the settings and arguments are read. Reading the script happens later than that test, and `ReadScript` never asks about close signals. For an ordinary file this hardly matters, because the read finishes almost at once. For a source that has to be waited for, it matters a great deal.

There are two calls in `ReadScript` that can block. The first is `::open`, which on a FIFO waits until some process opens the other end for writing. The second is `::read`, which on a pipe, a FIFO or a terminal waits for bytes. When a signal interrupts that read, the loop sees `EINTR` and runs `continue`, so it goes straight back to waiting. The signal has been recorded by then, but this loop does not look at the record.

What exactly happens at `::open` depends on how `InstallCloseSignals` installs its handlers, which I still have to check. With `SA_RESTART` the kernel resumes the open and the program keeps waiting. Without it, `::open` returns -1 with `EINTR`, and that is treated like a missing file. Neither result is what a user who asked the program to close should get, so the solution must not depend on that flag.

Take `KAVELO_SCRIPT` naming a FIFO `/tmp/keys` with no writer, and a SIGTERM sent to the waiting process. Today, without `SA_RESTART`, `error` becomes "KAVELO_SCRIPT: cannot read /tmp/keys: Interrupted system call" and the start fails with `BadStart`, which is 2. With `SA_RESTART`, the process simply stays there. With the new code, `ReadScript` returns `ScriptRead::Closed`, `StartHeadless` returns `ClosedEarly`, which is 0, and nothing is written to stderr by this path.

The smallest fix would be to test `CloseSignalled()` in the `EINTR` branch of the read loop. That does not help if the read is restarted by the kernel, and it leaves the blocking open untouched. It also has a race: a signal that arrives just after the test and just before `::read` is recorded, but the read then blocks with nothing left to interrupt it. I want one place that does all the waiting and that wakes up by itself.

So the script is opened with `O_NONBLOCK`, and the waiting moves into `::poll` with a timeout of `CloseCheckMs`, 100 milliseconds. `poll` is not restarted after a signal handler, whatever `SA_RESTART` says, so a signal normally ends the wait immediately. If the signal lands between the test and the `poll`, the timeout bounds the delay to about a tenth of a second. A self-pipe or `ppoll` with a signal mask would avoid the periodic wake-up, but both need to know more about the signal setup than this code does.

`O_NONBLOCK` changes how a FIFO behaves, and this needs care. Opening one for reading now succeeds even without a writer, and a direct `::read` at that moment would return 0, which looks like an empty script. Polling first avoids this, because Linux does not report such a FIFO as hung up until a writer has come and gone. The code already uses `prctl`, so relying on Linux here is no new restriction. Once the writer closes its end, `poll` reports the hang-up, `::read` drains what remains and then returns 0.

A non-blocking descriptor also brings a new error, `EAGAIN`, when `poll` reports readiness but the bytes are gone by the time of the read. `Read` treats it like `EINTR` and goes round again, which also repeats the test for a close signal. Any other failure of `poll` or `::read` leaves -1 in `got`, and the caller turns `errno` into the familiar "cannot read" message.

Regular files lose nothing. `poll` reports them as ready at once, and `O_NONBLOCK` has no practical effect on reading them. For a 12-byte script file, the present loop gets 12 from the first read and 0 from the second, then leaves with an empty `error`. The new loop gets the same two counts and returns `ScriptRead::Whole`. A directory still opens and then fails with `EISDIR` in `::read`, and `/dev/zero` is always ready, so its endless line still reaches the check against `MaxScriptLine`.

The result of `ReadScript` now has three cases, and a `bool` cannot carry them. Returning false with an empty `error` would work, but then `StartHeadless` would have to infer a close from a missing message, and `Fail` would print a bare prefix if somebody forgot. An enum with `Whole`, `Refused` and `Closed` makes the switch in `StartHeadless` explicit. I prefer that to asking `CloseSignalled()` again after a failure, because a signal that comes just after a genuine error would then hide the error.

The descriptor needs an owner now, since the loop gains a way out that does not pass the single `::close` at the end. I put it into a small class, `ScriptFile`, whose destructor closes it and whose `Read` does the polling. That keeps the non-blocking open and the wait that makes it safe next to each other, so nobody can use one without the other by accident. Copying is deleted because two owners would close the same descriptor twice.

The code that counts lines and checks `MaxScriptLine` and `MaxScriptBytes` stays where it is, working on the same `chunk` and `got`. I also keep the message for an unreadable script word for word. It is built in two places today, so it moves into `CannotRead`, which takes the error number as an argument. That way `errno` is picked up before any string is put together.

The exit code for an early close deserves a name, because two places now return it. `ClosedEarly` stands beside `GoOn` and `BadStart`, and the existing test in `StartMachine` uses it instead of a bare 0, with the same value as before. The comment on `GuardProcess` should also say that the wait for the script is covered. A signal that arrives after the end of the script has been read is not handled here; the headless frontend probably deals with it once it runs.

A test should start the program headless with a FIFO that has no writer, send SIGTERM and expect exit code 0 with an empty stderr. A second should open the writer, send part of a line, hold the pipe open and then send the signal, with the same expectation. A third should write a valid script into the FIFO after a pause longer than 100 milliseconds and see it run, since this would catch an early end of file. A missing path must still give exit code 2 and its present message.

@@ -1,6 +1,7 @@
 #include "platform/startup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
 
 constexpr int GoOn = -1;
 constexpr int BadStart = 2;
+// A close signal ended the start: not a failure.
+constexpr int ClosedEarly = 0;
+
+// The longest wait for the script between two looks at the close signals.
+constexpr int CloseCheckMs = 100;
+
+// What became of the script: read to its end, refused with an error, or given
+// up because a close signal came first.
+enum class ScriptRead { Whole, Refused, Closed };
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kavelo: %s\n", message.c_str());
@@ -49,22 +59,61 @@
     return buffer.data();
 }
 
+std::string CannotRead(const std::string& path, int reason) {
+    return "KAVELO_SCRIPT: cannot read " + path + ": " + std::strerror(reason);
+}
+
+// The script's descriptor, closed on every way out. It is opened non-blocking:
+// a FIFO without a writer would otherwise hold the start inside open, where no
+// close signal is looked at. All the waiting is done in Read.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~ScriptFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // Waits for the next bytes and reads them. got is their count, 0 at the
+    // end of the script, or -1 with the reason in errno. False when a close
+    // signal came first. The poll comes before every read, since a FIFO that
+    // has had no writer yet would read as ended.
+    bool Read(std::span<char> bytes, ssize_t& got) const {
+        while (!CloseSignalled()) {
+            pollfd source{fd, POLLIN, 0};
+            const int ready = ::poll(&source, 1, CloseCheckMs);
+            if (ready == 0) continue;
+            got = ready < 0 ? -1 : ::read(fd, bytes.data(), bytes.size());
+            if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return true;
+        }
+        return false;
+    }
+
+private:
+    int fd;
+};
+
 // The script, read whole with its limits: a line longer than MaxScriptLine
 // (such as the endless one of /dev/zero) or more than MaxScriptBytes is refused
-// before memory runs away.
-bool ReadScript(const std::string& path, std::string& text, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "KAVELO_SCRIPT: cannot read " + path + ": " + std::strerror(errno);
-        return false;
+// before memory runs away. A close signal ends the reading at once, however
+// long the script's writer keeps it waiting.
+ScriptRead ReadScript(const std::string& path, std::string& text, std::string& error) {
+    const ScriptFile file(path);
+    if (!file.IsOpen()) {
+        error = CannotRead(path, errno);
+        return ScriptRead::Refused;
     }
     std::array<char, 65536> chunk;
     std::size_t lineStart = 0;
     int line = 1;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error = "KAVELO_SCRIPT: cannot read " + path + ": " + std::strerror(errno);
+        ssize_t got = 0;
+        if (!file.Read(chunk, got)) return ScriptRead::Closed;
+        if (got < 0) error = CannotRead(path, errno);
         if (got <= 0) break;
         for (ssize_t i = 0; i < got; ++i) {
             text.push_back(chunk[std::size_t(i)]);
@@ -84,15 +133,21 @@
             break;
         }
     }
-    ::close(fd);
-    return error.empty();
+    return error.empty() ? ScriptRead::Whole : ScriptRead::Refused;
 }
 
 int StartHeadless() {
     std::string text;
     std::string error;
-    if (!TheSettings.script.empty() && !ReadScript(TheSettings.script, text, error)) {
-        return Fail(error);
+    if (!TheSettings.script.empty()) {
+        switch (ReadScript(TheSettings.script, text, error)) {
+            case ScriptRead::Whole:
+                break;
+            case ScriptRead::Refused:
+                return Fail(error);
+            case ScriptRead::Closed:
+                return ClosedEarly;
+        }
     }
     std::vector<headless::Event> events;
     if (!headless::ParseScript(text, events, error)) return Fail(error);
@@ -140,8 +195,9 @@
 }
 
 // Before any other work, so that no moment of the start is left open: the
-// close signals are caught (one that comes now closes the program as soon as
-// it can, with exit code 0), and processes of the same user, print drivers
+// close signals are caught (one that comes now, or while the script is waited
+// for, closes the program as soon as it can, with exit code 0), and processes
+// of the same user, print drivers
 // among them, may neither attach to this one nor open its memory or its
 // descriptors through /proc (/proc/PID/mem, /proc/PID/fd/*). Root still can.
 void GuardProcess() {
@@ -182,7 +238,7 @@
     std::string error;
     if (!ReadSettings(error) || !ReadArguments(arguments, error)) return Fail(error);
     // Asked to close before anything was shown: there is nothing to save yet.
-    if (CloseSignalled()) return 0;
+    if (CloseSignalled()) return ClosedEarly;
     SetVideoPacing(TheSettings.speed);
     dos::ResetDos();
     ResetMachine();
